The update check's size limit is only tested with a notice well over it, in a place where running out of time gives the same message. Pin the limit down exactly: the largest allowed notice is still accepted and one byte more is refused, with or without a Content-Length.

The present size check sends kLargestUpdateNotice + 10 bytes of 'x' followed by "\n1.0.0" and expects `failed`. The limit is 1024 * 1024, so that body has 1048592 bytes, 16 more than allowed. Nothing in that check says what happens at 1048576 or 1048577 bytes. If the limit were compared one byte too strictly, or a few bytes too loosely, this check would still pass. The header calls the constant the longest notice accepted, so the exact edge is part of the contract.

There is a second weakness. `failed` is also the message for a check that runs out of time, and the assertions just before this one deal with a server that gives no answer. The short deadline they need is probably still in force when the large body is sent, so a slow transfer could satisfy the expectation without the size limit playing any part. I set the deadline back to kUpdateDeadlineMs before that body goes out. The later expectations of `failed` in the same test should not depend on a short deadline, because a broken-off transfer and a refused connection both end by themselves.

For the edge I prefer a separate test to more lines in the existing one, because the accepted size and the refused size belong side by side. The accepted notice also acts as a control: it shows that an answer of this size arrives in time, so the refusal of one more byte is unlikely to be a matter of time. I build both kinds of answer, since a transfer can refuse an announced size from the header but has to count the bytes when no Content-Length is given. The existing `raw` member lets me send the second kind, so the test server needs no new switch.

With "\n1.0.0" at the end, the body of 1048576 bytes must give `current` and be kept whole in Dat/update.txt. With one 'x' in front it has 1048577 bytes, must give `failed` and must leave no file, even though its last line is still "1.0.0". I compare the kept notice inside EXPECT_TRUE, because EXPECT_EQ would print a megabyte of text on a mismatch.

@@ -234,7 +234,8 @@
     EXPECT_GT(ticks, 3);
     EXPECT_FALSE(std::filesystem::exists(ProgramFile("Dat/update.txt")));
 
-    // An answer larger than a megabyte counts as a failed download.
+    // An answer larger than a megabyte counts as a failed download, however much time is left.
+    SetUpdateDeadlineMs(kUpdateDeadlineMs);
     server.silent = false;
     server.body = QByteArray(kLargestUpdateNotice + 10, 'x') + "\n1.0.0";
     EXPECT_EQ(Check(), failed);
@@ -248,6 +249,25 @@
     // Nobody listens on the port.
     SetRegistry(kUpdateServerSetting, "http://127.0.0.1:1");
     EXPECT_EQ(Check(), failed);
+}
+
+// The largest notice is still read to its last line and one byte more is refused, whether a
+// Content-Length announces the size or the end of the connection ends the notice.
+TEST_F(UpdateCheckTest, TheLargestNoticeIsReadAndOneByteMoreIsRefused) {
+    const QByteArray lastLine = "\n1.0.0";
+    const QByteArray largest = QByteArray(kLargestUpdateNotice - lastLine.size(), 'x') + lastLine;
+    const QByteArray headWithoutLength = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+    for (const bool announced : {true, false}) {
+        SCOPED_TRACE(announced ? "with a Content-Length" : "without a Content-Length");
+        server.body = largest;
+        server.raw = announced ? QByteArray() : headWithoutLength + server.body;
+        EXPECT_EQ(Check(), current);
+        EXPECT_TRUE(Notice() == largest.toStdString());  // a mismatch would print a megabyte
+        server.body = "x" + largest;
+        server.raw = announced ? QByteArray() : headWithoutLength + server.body;
+        EXPECT_EQ(Check(), failed);
+        EXPECT_FALSE(std::filesystem::exists(ProgramFile("Dat/update.txt")));
+    }
 }
 
 // One deadline for the whole check: a server that answers a byte at a time is cut there, however
